Creating or updating a policy requires the document to be sent as JSON escaped inside a string; a document sent as a plain JSON object is refused as malformed. Accept both forms, so administrators can send a readable policy without escaping it first.

In `parsePolicyInput`, both members of the body go through `textOf`, which yields text only for a string member. If either result is empty, the request ends with `code::kMalformedPolicyRequest`. A policy document is itself JSON, so a client must serialise it and escape it into a string. With the body `{"document":{"name":"a"},"description":"d"}`, `document` is nullopt and the request is refused, although the document arrives in perfectly readable form.

The store takes the document as a `std::string` and `policyInput` holds one, so the conversion belongs where the body is read. I turn an object back into text with `dump()` and leave the rest of the path alone. The body above then gives the text `{"name":"a"}`, the same text that `"{\"name\":\"a\"}"` gives today. Changing `textOf` itself would be wrong, because `description` uses it too and an object there should remain malformed. A separate `documentOf` keeps the wider rule to the one member and hands everything that is not an object to `textOf`, so strings, numbers, arrays and a missing member are treated as before.

`dump()` calls itself once per nesting level, and a body of up to `kMaxRequestBody` bytes can hold a great many levels. I therefore check the depth first and refuse an object nested more than 32 levels deep with the same malformed code. The check stops at that limit, so its own recursion is bounded as well. Policy documents consist of conditions, filters and actions, which should need far fewer levels. Invalid UTF-8 is no concern for `dump()`, since the parser already rejects it.

The text produced from an object is compact and has its keys in sorted order, so it may differ from the client's layout but not in meaning. A test should pin that both forms yield the same `policyInput::document` for a small policy, that a number or an array is still malformed, that an object as `description` is still malformed, and that 32 levels pass while 33 are refused.

@@ -58,6 +58,25 @@
   return v->get<std::string>();
 }
 
+// Whether j has at most this many levels of objects and arrays.
+bool nestedWithin(const nlohmann::json& j, int levels) {
+  if (!j.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& v : j) {
+    if (!nestedWithin(v, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The "document" member as JSON text: an object is written out, anything else is read by textOf.
+std::optional<std::string> documentOf(const nlohmann::json& j) {
+  const nlohmann::json* v = Member(j, "document");
+  if (!v || !v->is_object()) return textOf(j, "document");
+  // dump recurses once per level, so the depth is bounded first.
+  if (!nestedWithin(*v, 32)) return std::nullopt;
+  return v->dump();
+}
+
 template <class T>
 Coded<T> notActive() {
   return {std::nullopt, code::kNotActive};
@@ -111,7 +130,7 @@
   if (c != code::kNone) return {std::nullopt, c};
   auto j = bodyObject(*body);
   if (!j) return {std::nullopt, code::kMalformedPolicyRequest};
-  auto document = textOf(*j, "document"), description = textOf(*j, "description");
+  auto document = documentOf(*j), description = textOf(*j, "description");
   if (!document || !description) return {std::nullopt, code::kMalformedPolicyRequest};
   return {policyInput{.document = std::move(*document), .description = std::move(*description)}, code::kNone};
 }
